When a command handler is given a parameter that is neither a received message nor absent or empty text, the failure reason is only a generic bad-cast text. The reason should also say what the parameter held, so the faulty poster can be traced.

In `dealJson`, an empty `std::string` and a null or empty `const char*` count as no message and give `nullptr`. Anything else that is neither absent nor a received message is treated as the caller's fault and ends in `throw std::bad_any_cast()`. `guarded` catches that exception and passes `e.what()` to `logFailure` as the reason. The standard exception carries a fixed text, so the log tells me that a cast failed, but not which kind of value was posted. The cause is that `param` is still at hand at the throw, yet nothing about it goes into the exception.

I want to keep the exception type compatible. Throwing `BodyError` would allow a free text, but any code or test that catches `std::bad_any_cast` would stop matching. A small class derived from `std::bad_any_cast`, local to this file, still satisfies such a catch and can override `what()`. I also keep the base class text at the front of the new one, so a search for the old wording still finds the line. Logging inside `dealJson` instead would add a second report for the same failure.

With a parameter of `std::string("hello")`, the reason today is just the library's text, for example `bad any_cast` with libstdc++. It becomes `bad any_cast: expected a received message, got text`. With an `int` of 5, today's reason is the same generic text, and the new one ends in the name that `type().name()` gives for `int`. That name depends on the compiler and may be mangled, which is why I report both string forms simply as text. I leave the posted content out of the reason, because its type is enough to find the wrong call.

The early returns for empty text stay as they are. A test should pin down that a non-empty string still throws something caught as `std::bad_any_cast`, that its `what()` mentions text, and that an empty string still gives `nullptr`. For other types, it should compare against `typeid(T).name()` rather than a literal.

@@ -1,4 +1,6 @@
 #include "commands/socket_base_model.h"
+
+#include <typeinfo>
 
 #include "core/bus/body_reader.h"
 #include "core/state/base_data.h"
@@ -11,6 +13,26 @@
 #include "engine/resources.h"
 
 namespace lumivale {
+
+namespace {
+
+// A handler's parameter that is no received message: still a bad any cast to whoever catches one,
+// with a text that also names what the parameter held.
+class NotAMessage : public std::bad_any_cast {
+ public:
+  explicit NotAMessage(const std::any& param)
+      : text_(std::string(std::bad_any_cast::what()) + ": expected a received message, got " + held(param)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  static std::string held(const std::any& param) {
+    if (param.type() == typeid(std::string) || param.type() == typeid(const char*)) return "text";
+    return param.type().name();
+  }
+  std::string text_;
+};
+
+}  // namespace
 
 void SocketBaseModel::Init() {
   reRegister();
@@ -53,7 +75,7 @@
     if (const auto* text = std::any_cast<std::string>(&param); text && text->empty()) return nullptr;
     if (const auto* text = std::any_cast<const char*>(&param); text && (!*text || !**text)) return nullptr;
     // Anything else is the caller's fault and fails the handler like any bad body.
-    throw std::bad_any_cast();
+    throw NotAMessage(param);
   }
   const Message& message = *received;
   const platform::BodyDocument* doc = message.document();
